The book fuzz target loads and saves the sync book only through the blocking calls. A sync round reads a project's first book, and writes the book after a push, off the frame instead: the work runs on a thread of its own and is collected step by step. No fuzz input reaches that path, so a difference between the two would go unnoticed. The target should put each input through both ways and require the same book in memory, including its loaded mark, and the same saved file. Off-frame work that fails to write or never finishes must also end the run.

The target has one way in and one way out. load_afresh clears the state store and calls load_sync_book, and saved_book calls save_sync_book and reads sync.txt back. Both block the calling thread until they are finished. The sync round itself uses begin_book_load with book_load_step for a project's first round, and begin_book_save with book_save_step after a push reply. Those pairs are documented as the same load and the same save done off the frame, and that promise is what I want the fuzzer to hold them to.

The load is the more interesting half. The blocking call goes through the file in one go, while the off-frame one reads and splits it on a thread and then takes bounded parts of it into the state store, one part per step. The two probably share most of their parsing, but the taking-in must differ somewhere, and odd input is where such a difference would show: a revision that isn't digits, a repeated path, a book bound to another space id. The fuzzer already produces files of that kind, so it only needs a second route for them.

I could write a separate target for the off-frame calls, but it would need the same home folder, the same input split and the same book_in_memory, and it would still lack the blocking result to compare with. Keeping both in this target makes each one the reference for the other. A small enum, Way, passed to load_afresh and saved_book keeps the clearing of the state store and the reading of the result common to both, so the comparison can't drift apart.

The first comparison has to happen on the raw input, before anything is saved. Once save_sync_book has run, sync.txt is in the program's own tidy form, and a disagreement about malformed lines would be gone. So the target loads the input on the frame, loads the same two files off the frame, and compares. After that comes the existing save and the empty-path check, and then the reload and the second save are done once each way against the same loaded and saved texts. The present on-frame checks all remain.

Take an input whose book knows a.zv at revision 3, and suppose the off-frame load lost that revision. book_in_memory would end with 3, a tab, the hash and a NUL after the blocking load, and with just the tab, the hash and the NUL after the other. With the present lines the target returns 0, because the second text is never produced. With the new lines the two texts differ and the run aborts on the first comparison, with the offending input still the one being run.

The save needs more care, because book_save_step only says that the work has ended, whereas save_sync_book returns false when the file could not be written. By the time the off-frame save runs, sync.txt already holds exactly the expected bytes from the blocking save. If the off-frame write failed or was skipped, reading the file back would return those old bytes and the check would pass. I therefore empty the file with put before begin_book_save. If saved is the usual file beginning with its #seq line, a write that didn't happen now gives an empty text, which differs from saved and aborts.

Emptying the file is safe at that point. The save is documented to read only the state store, and the book was loaded just before, so nothing still needs the old contents. It does have to come before begin_book_save, since afterwards it would race the thread's own write.

Waiting is the other new risk. A step function that never returns true would hang the target, and libFuzzer's default limit for one input is twenty minutes. A runtime error on the work's thread might show up as exactly that, though I would have to check how that thread ends. step_until_done gives the work 60 seconds and then aborts, which is far more than a small book should need even with a slow disk and sanitizers. Between steps it sleeps 20 microseconds, so it neither spins on a processor nor adds much to each input.

book_in_memory also gains the sp.loaded: key. The blocking load marks the book as loaded, and prepare_sync_book is meant to load it once per run, so an off-frame load that filled in every value but forgot the mark would be a real difference. For the comparisons that exist today this changes nothing in practice, because both sides come from load_sync_book and should carry the same mark.

The price is throughput: every input now causes four loads and three saves instead of two of each, and three of those seven operations go through a thread. I accept that, because this is the path a running sync round takes. What the target should pin down is equality for the raw input, equality after a save and reload, and a failed or stuck off-frame save being noticed. Small inputs probably fit into a single load step, so exercising the joins between parts would take a corpus of larger books.

@@ -1,17 +1,21 @@
 // The sync book's round trip on any space file and sync file: the input up to its first NUL is
 // the project's ".zovr/space.txt" (without one, "sp-fuzz"), the rest its ".zovr/sync.txt". The
 // book loaded from them, saved and loaded again in a fresh run must be the same book, the saved
-// file must save as itself, and no line of it may have an empty path. Loading and saving must
-// never raise a runtime error (here a throw, which ends the run).
+// file must save as itself, and no line of it may have an empty path. All of it holds for both
+// ways the program has: in the calling frame, and off it as the sync round does, which must give
+// the same book and the same file. Loading and saving must never raise a runtime error (on the
+// fuzzer's thread a throw, which ends the run).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runtime/files.h"
 #include "runtime/state.h"
@@ -28,14 +32,27 @@
 
 fs::path g_zovr;  // the project's ".zovr" folder
 
+// How the book is loaded or saved: blocking in the calling frame, or on a thread of its own with
+// a step once a frame.
+enum class Way { OnFrame, OffFrame };
+
+// Calls step as the frames would until the work is done; work that never ends is a fault.
+void step_until_done(bool (*step)()) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > limit) std::abort();
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
 void put(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// What the state store holds of the project's book.
+// What the state store holds of the project's book, its loaded mark included.
 std::string book_in_memory() {
   std::string book;
-  for (std::string_view kind : {zv::kBookSeqPrefix, zv::kBookSpacePrefix, zv::kBookKnownPrefix})
+  for (std::string_view kind : {zv::kBookLoadedPrefix, zv::kBookSeqPrefix, zv::kBookSpacePrefix, zv::kBookKnownPrefix})
     book += std::string(kind) + zv::state_get(zv::concat(kind, kProject)).str() + '\0';
   const zv::StrValue known = zv::state_get(zv::concat(zv::kBookKnownPrefix, kProject));
   std::string_view rest = known.view();
@@ -48,15 +65,29 @@
 }
 
 // A fresh run's load of the book from the files as they are now.
-std::string load_afresh() {
+std::string load_afresh(Way way) {
   zv::state_forget_prefix("");
-  zv::load_sync_book(kProject);
+  if (way == Way::OnFrame) {
+    zv::load_sync_book(kProject);
+  } else {
+    zv::begin_book_load(kProject);
+    step_until_done(zv::book_load_step);
+  }
   return book_in_memory();
 }
 
-std::string saved_book() {
-  if (!zv::save_sync_book(kProject)) std::abort();
-  return zv::read_file((g_zovr / "sync.txt").string()).str();
+// The sync file after a save of the book in memory.
+std::string saved_book(Way way) {
+  const fs::path file = g_zovr / "sync.txt";
+  if (way == Way::OnFrame) {
+    if (!zv::save_sync_book(kProject)) std::abort();
+  } else {
+    // The steps don't tell a failed write; an emptied file does, as it stays empty.
+    put(file, "");
+    zv::begin_book_save(kProject);
+    step_until_done(zv::book_save_step);
+  }
+  return zv::read_file(file.string()).str();
 }
 
 }  // namespace
@@ -78,12 +109,16 @@
   const size_t nul = input.find('\0');
   put(g_zovr / "space.txt", nul == std::string_view::npos ? std::string_view("sp-fuzz") : input.substr(0, nul));
   put(g_zovr / "sync.txt", nul == std::string_view::npos ? input : input.substr(nul + 1));
-  const std::string loaded = load_afresh();
-  const std::string saved = saved_book();
+  const std::string loaded = load_afresh(Way::OnFrame);
+  // Compared on the input itself: a saved file no longer holds its malformed lines.
+  if (load_afresh(Way::OffFrame) != loaded) std::abort();
+  const std::string saved = saved_book(Way::OnFrame);
   for (size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1) {
     if (saved[start] == '\t') std::abort();  // a line with an empty path
   }
-  if (load_afresh() != loaded) std::abort();  // the book didn't survive the save and the reload
-  if (saved_book() != saved) std::abort();    // nor did its file
+  for (Way way : {Way::OnFrame, Way::OffFrame}) {
+    if (load_afresh(way) != loaded) std::abort();  // the book didn't survive the save and the reload
+    if (saved_book(way) != saved) std::abort();    // nor did its file
+  }
   return 0;
 }
